The reader process tests show that a failing reader is reported, but they do not show that a later read works. A program that refused every file after a fault would still pass them. Please check that once a reader has failed, the next read gets its sheet names. The tests should also cover two answers that a working reader can give: one that breaks off before its end, which must be reported with the file's name, and a refusal, whose reason must reach the user. These are the outcomes that the reader's protocol describes.

The loop over the failing readers ends each pass with checks on the failure alone: the callback is not called, the clock stays under its bound, and the error holds the expected words and the file. The next pass then starts with another failing reader. Nothing in these checks needs a read to succeed. If ReaderProcess kept some state after a fault and answered false from then on, the pass would look exactly the same. The test's subject is that the program goes on, so a successful read belongs right after the failure.

The reason for the gap is the fixture. standIn takes the text of a shell script and stores it with writeTextFile, which writes UTF-8. An answer in the protocol is binary: a QDataStream with kMagic, a bool, a QString with the reason, and then the answer itself. A null QString alone is four 0xff bytes, which are not valid UTF-8, so I cannot pass such an answer through writeTextFile. I could spell it out as octal escapes for printf in a script, but nobody could read that, and the test would then carry its own copy of the encoding.

I therefore add a second helper to the fixture, standInAnswering, which builds the bytes with QDataStream, ReaderProtocol::kMagic and ReaderProtocol::kStreamVersion. It writes them to a file in the program folder and calls standIn with a script that runs cat on that file. The magic number and the stream version come from the header that the program shares with its reader, so the test does not repeat them. The sheet names are written only when the answer says that the file was read, because a refusal has nothing after its reason. A final parameter drops bytes from the end, which gives broken answers without a second builder.

In the loop, the good read follows the failure checks of the same pass. Take the pass whose script kills its own shell with a segmentation fault. Today it ends once error holds the failure text and the file. With the new lines, a stand-in then answers with the names 表一 and Sheet2, run must return true, and the joined names must be "表一,Sheet2". A run that stays broken after the fault passes today and fails then. I set the memory limit back to its default before this read, because the small limit is there for the failing readers and should not decide whether cat starts. The loop sets the small limit again at the start of each pass.

The broken answer needs its cut points chosen with care. With a null reason and the same two names, the full answer is 37 bytes: 4 for the magic number, 1 for the bool, 4 for the reason, 4 for the count, 8 for 表一 and 16 for Sheet2. Cutting 1 byte leaves 36, so the stream ends inside the text of the last name. Cutting 16 leaves 21, so the count still promises two names, but the length of the second is missing. Both cuts leave the magic number and the reader's verdict intact, so the failure can only show in the stream's status after the callback has read.

For a broken answer I check that run returns false and that the message names the file, which is what run's contract promises. I do not pin the rest of the wording, since the contract leaves it open. I also do not check whether the callback ran: it probably has to, because the status is only known after it has read.

For the refusal, the stand-in says false with the reason 原因如此. The test expects run to return false, the callback to stay uncalled, and the message to contain that reason. The test that follows it uses the real reader on a text file, so its reason depends on that reader. A fixed reason from a stand-in tests only the passing on of the text. I leave the file's name out of this check, because the reason may itself be what names the file, and I would have to confirm which side adds it.

The extra reads cost little, since each one only starts a shell that turns into cat. They use run's default time limit instead of the 3 seconds of most failing cases, so a slow machine does not turn a good read into a timeout. The code uses QByteArray, QDataStream and QStringList directly, so I include their headers here instead of relying on reader_process.h to bring them in.

@@ -8,8 +8,11 @@
 #include "test_support.h"
 #include "time_scale.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,24 @@
         writeTextFile(path, QStringLiteral("#!/bin/sh\n") + script + QLatin1Char('\n'));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ReaderProcess::setProgramForTests(path);
+    }
+    // A stand-in that answers as the protocol says: read and reason, then the sheet names when
+    // read. The last cut bytes of the answer are left out.
+    void standInAnswering(bool read, const QString& reason, const QStringList& names, int cut = 0)
+    {
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        out.setVersion(ReaderProtocol::kStreamVersion);
+        out << ReaderProtocol::kMagic << read << reason;
+        if (read)
+            out << names;
+        answer.chop(cut);
+        const QString path = programDir() + QStringLiteral("/answer.bin");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(answer), answer.size());
+        file.close();
+        standIn(QStringLiteral("exec cat '%1'").arg(path));
     }
 };
 
@@ -66,6 +87,13 @@
         EXPECT_FALSE(called);
         EXPECT_LT(clock.elapsed(), 100000 * kTimeScale);
         EXPECT_TRUE(error.contains(QString::fromUtf8(k.says)) && error.contains(file)) << error.toStdString();
+        // The next read, by a reader that works, succeeds.
+        ReaderProcess::setMemoryLimitForTests(0);
+        standInAnswering(true, {}, {QStringLiteral("表一"), QStringLiteral("Sheet2")});
+        QStringList names;
+        EXPECT_TRUE(ReaderProcess::run({ReaderProtocol::kXlsSheets, file}, file, [&](QDataStream& in) { in >> names; },
+                                       &error)) << error.toStdString();
+        EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "表一,Sheet2");
     }
 }
 
@@ -119,6 +147,36 @@
     EXPECT_TRUE(sink.operation.contains(QStringLiteral("慢.xls"))) << sink.operation.toStdString();
 }
 
+// An answer that breaks off before its end is reported, naming the file.
+TEST_F(ReaderProcessTest, AnAnswerThatBreaksOffIsReported)
+{
+    const QString file = programDir() + QStringLiteral("/断.xls");
+    writeTextFile(file, QStringLiteral("x"));
+    // Within the last name's text, and before its length.
+    for (const int cut : {1, 16}) {
+        SCOPED_TRACE(cut);
+        standInAnswering(true, {}, {QStringLiteral("表一"), QStringLiteral("Sheet2")}, cut);
+        QString error;
+        QStringList names;
+        EXPECT_FALSE(ReaderProcess::run({ReaderProtocol::kXlsSheets, file}, file, [&](QDataStream& in) { in >> names; },
+                                        &error));
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    }
+}
+
+// The reason a reader gives for refusing a file reaches the message.
+TEST_F(ReaderProcessTest, TheReasonOfARefusalIsPassedOn)
+{
+    const QString file = programDir() + QStringLiteral("/拒.xls");
+    writeTextFile(file, QStringLiteral("x"));
+    standInAnswering(false, QStringLiteral("原因如此"), {});
+    QString error;
+    bool called = false;
+    EXPECT_FALSE(ReaderProcess::run({ReaderProtocol::kXlsSheets, file}, file, [&](QDataStream&) { called = true; }, &error));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(error.contains(QStringLiteral("原因如此"))) << error.toStdString();
+}
+
 // The reader itself refuses a file that is no workbook with its reason and the file's name.
 TEST_F(ReaderProcessTest, TheReaderRefusesAFileThatIsNoWorkbook)
 {
